The console dialogue spells out the same rules in several places. The folder and ZIP questions each handle browse-or-type on their own, the three yes/no questions each interpret the answer themselves, and both install options repeat the missing-file check and the outcome report. An ended input during the folder choice also needs a separate flag beside the missing folder, so the caller must check two things in the right order. State each of these rules once, so that the questions cannot drift apart. Every prompt, message, line order and exit status must stay exactly as today.

The dialogue asks two kinds of question beyond the menu choice: yes or no, and "type a path or press B". Today each caller of ConsolePrompt interprets the answer itself. The logic is right in every place, but the same rule exists in two or three copies, and a later change to one copy can easily miss the others.

The yes/no questions show this best. The reinstall and uninstall questions lower the answer and pass it to IsYes, so anything except y or yes is a no. The detected-folder question tests the opposite way, with lowered compared against n and no, so anything else is a yes. These are one rule with two defaults, and the capital letter in "(Y/n)" and "(y/N)" already names the default.

I therefore replace IsYes with AskYesNo, which writes the prompt, recognises y, yes, n and no in either case, and returns default_answer for everything else. It returns std::optional<bool>, where an empty optional means that input ended. The detected-folder question passes true, and the other two pass false. The default then stands at the call, next to the prompt constant, and is no longer implied by the direction of a comparison.

Take the answer "maybe" as an example. At the detected-folder question, the present code finds that it is neither n nor no and returns the detected folder. At the uninstall question, IsYes is false and the option returns to the menu. Under AskYesNo, "maybe" matches none of the four words, so the first question gets true and the second gets false. An empty line behaves the same way, and "NO" is lowered to "no", which declines in both.

The path questions are the second duplicate. ChooseGameFolder and InstallZipFile both prompt, check for ended input, compare the lowered answer with "b", treat a null picker like a cancelled one, write kMsgBrowseCancelled, and otherwise pass the answer to TypedPath. Only the prompt, the title, the picker pointer and what happens to the path afterwards differ. The two pickers in ConsoleIo have the same signature, so one helper can take either of them as a plain function pointer.

AskForPath needs four outcomes, not a bool or an optional path. Ended input must leave the dialogue, while a cancelled picker in the ZIP option must return to the menu. The folder question also has to tell a typed path from a picked one, because only a picked folder that fails ValidateGameFolder gets kMsgNotAValidInstall before the general message. A small enum, PathAnswer, says this directly. With an optional path I would need another flag beside it, which is exactly the awkwardness I want to remove.

That awkwardness is the ended parameter. ChooseGameFolder returns an empty optional both for ended input and for an unusable folder, and RunConsoleFlow has to check ended first so that it does not write kMsgInvalidGameFolder after the input has gone. Both branches then return 0. The flag exists only because the message is written by the caller and not by the function that knows why there is no folder.

So I move kMsgInvalidGameFolder into ChooseGameFolder. An empty result then has one meaning for the caller: the dialogue is over, and whatever had to be said has been said. RunConsoleFlow needs a single check that returns 0. Two of the early exits return before the message, namely ended input at the detected-folder question and ended input at the path question, so both stay free of it.

The order of lines matters here. Suppose the user answers "B" and picks a folder that does not validate. The present code writes kMsgNotAValidInstall inside ChooseGameFolder, and the caller then writes kMsgInvalidGameFolder. The new code writes the same two lines in the same order from one block. For a cancelled picker, AskForPath writes kMsgBrowseCancelled, valid stays empty without a call to ValidateGameFolder, and kMsgInvalidGameFolder follows. A typed folder that fails gets kMsgInvalidGameFolder alone, as it does now.

There is one difference in when work is done. The folder picker's title is now built with FillIn before the answer is known, whereas today it is built only once the user has chosen to browse. It is a short string with one placeholder, and nothing is written by building it, so this has no visible effect. The temporary string lives until AskForPath returns, so the std::string_view parameter is safe to hand to the picker.

The install options share two more steps. Both start by calling FirstMissingRequired and writing the returned text through kMsgError. Both also handle an InstallResult by writing either its error or its notes. I put these into HasRequiredFiles and ReportInstall, each returning whether the option may go on. What follows differs: the embedded install reports a file count and records a version, while the ZIP install goes straight to an empty line and its own heading. Those parts stay in their own functions, because merging them would need parameters that describe each caller.

I considered going further and turning the menu into a table of options with a common signature. InstallEmbedded needs the release while the other two do not, so a table would need a context record and new signatures for all three, and it would remove no duplicated rule. The options also keep their bool result, where false means that input ended. A failed or declined option still returns true, because the user should get the menu again.

ConsolePrompt and the other functions declared in the header keep their signatures, so the program's main function, the window code that uses FormatLaunchNotes, and the existing transcript tests need no change. Everything I add sits in the unnamed namespace. The helpers can call ConsolePrompt although its definition comes later in the file, since the header already declares it and the present code relies on that.

Tests should pin whole transcripts, since the order of lines is the contract. The useful cases are ended input at the detected-folder question and at the path question, both with status 0 and without kMsgInvalidGameFolder. Next come a cancelled folder picker, a picked invalid folder and a typed invalid folder, because their messages differ. For the ZIP question, a null or cancelled picker must return to the menu. An unrecognised word at each yes/no question would fix the two defaults. These expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -43,9 +43,16 @@
   return text;
 }
 
-// Expects an already lowered answer; anything else, an empty line included, counts as no, matching
-// the "(y/N)" prompts.
-bool IsYes(const std::string& answer) { return answer == "y" || answer == "yes"; }
+// Asks a yes-or-no question; nothing when input ended. An answer that is neither, an empty line
+// included, counts as the default: true for the "(Y/n)" prompts, false for the "(y/N)" ones.
+std::optional<bool> AskYesNo(const ConsoleIo& io, std::string_view prompt, bool default_answer) {
+  const std::optional<std::string> answer = ConsolePrompt(io, prompt);
+  if (!answer) return std::nullopt;
+  const std::string lowered = Lowered(*answer);
+  if (lowered == "y" || lowered == "yes") return true;
+  if (lowered == "n" || lowered == "no") return false;
+  return default_answer;
+}
 
 // A typed path as the user wrote it; an empty or relative one is taken from the
 // current folder, made absolute so that every later message names it whole.
@@ -58,70 +65,90 @@
   return ec ? typed : absolute;
 }
 
-// Returns a validated folder or nothing; *ended is set only when input ended, which the caller
-// treats as a quiet exit rather than an invalid folder.
-std::optional<fs::path> ChooseGameFolder(const GameProfile& profile, const ConsoleIo& io, bool* ended) {
+// How a prompt that takes a typed path or "b" for the picker was answered.
+enum class PathAnswer { kTyped, kPicked, kCancelled, kEnded };
+
+// Asks for a path and puts the typed or picked one in *path. A cancelled picker is reported here,
+// and a ConsoleIo without the picker is handled as if the user cancelled.
+PathAnswer AskForPath(const ConsoleIo& io, std::string_view prompt, std::string_view picker_title,
+                      bool (*pick)(void* context, std::string_view title, fs::path* path), fs::path* path) {
+  const std::optional<std::string> answer = ConsolePrompt(io, prompt);
+  if (!answer) return PathAnswer::kEnded;
+  // Anything but "b" or "B" is taken as a path.
+  if (Lowered(*answer) != "b") {
+    *path = TypedPath(*answer);
+    return PathAnswer::kTyped;
+  }
+  if (pick == nullptr || !pick(io.context, picker_title, path)) {
+    Line(io, kMsgBrowseCancelled);
+    return PathAnswer::kCancelled;
+  }
+  return PathAnswer::kPicked;
+}
+
+// Returns a validated folder, or nothing when the dialogue is over. Ended input gets no message;
+// an unusable folder has been reported by then, with kMsgInvalidGameFolder as the last line.
+std::optional<fs::path> ChooseGameFolder(const GameProfile& profile, const ConsoleIo& io) {
   // A ConsoleIo without a detector falls back to the real Steam search.
   const auto detect = io.detect_game_folder != nullptr ? io.detect_game_folder : &DetectGameFolder;
   if (std::optional<fs::path> detected = detect(profile)) {
     Line(io, FillIn(kMsgDetectedFolder, {PathUtf8(*detected)}));
-    const std::optional<std::string> answer = ConsolePrompt(io, kMsgUseThisPath);
-    if (!answer) {
-      *ended = true;
-      return std::nullopt;
-    }
-    const std::string lowered = Lowered(*answer);
-    // Any answer other than n or no, an empty one included, accepts the detected folder, so Enter
-    // means yes as "(Y/n)" says.
-    if (lowered != "n" && lowered != "no") return detected;
-  }
-  const std::optional<std::string> answer = ConsolePrompt(io, kMsgBrowseOrTypeFolder);
-  if (!answer) {
-    *ended = true;
-    return std::nullopt;
-  }
-  // Anything but "b" or "B" is taken as a path; a typed path that fails validation returns nothing
-  // without a message here, and the caller then reports an invalid folder.
-  if (Lowered(*answer) != "b") return ValidateGameFolder(profile, TypedPath(*answer));
-  fs::path picked;
-  // A ConsoleIo without a folder picker is handled as if the user cancelled.
-  if (io.pick_folder == nullptr ||
-      !io.pick_folder(io.context, FillIn(kMsgFolderPickerTitle, {profile.display_name}), &picked)) {
-    Line(io, kMsgBrowseCancelled);
-    return std::nullopt;
-  }
-  std::optional<fs::path> valid = ValidateGameFolder(profile, picked);
-  if (!valid) Line(io, FillIn(kMsgNotAValidInstall, {profile.display_name}));
+    const std::optional<bool> accepted = AskYesNo(io, kMsgUseThisPath, true);
+    if (!accepted) return std::nullopt;
+    if (*accepted) return detected;
+  }
+  fs::path folder;
+  const PathAnswer answer =
+      AskForPath(io, kMsgBrowseOrTypeFolder, FillIn(kMsgFolderPickerTitle, {profile.display_name}),
+                 io.pick_folder, &folder);
+  if (answer == PathAnswer::kEnded) return std::nullopt;
+  std::optional<fs::path> valid;
+  if (answer != PathAnswer::kCancelled) valid = ValidateGameFolder(profile, folder);
+  if (!valid) {
+    // Only a picked folder gets the longer message before the general one.
+    if (answer == PathAnswer::kPicked) Line(io, FillIn(kMsgNotAValidInstall, {profile.display_name}));
+    Line(io, kMsgInvalidGameFolder);
+  }
   return valid;
 }
 
-// Each option returns false when input ended.
+// True when the folder holds every required file; otherwise the message of the first missing one
+// is written. Both installs ask this first, before anything is written to the folder.
+bool HasRequiredFiles(const GameProfile& profile, const fs::path& game, const ConsoleIo& io) {
+  const std::optional<std::string> missing = FirstMissingRequired(profile.required_files, game);
+  if (missing) Line(io, FillIn(kMsgError, {*missing}));
+  return !missing;
+}
+
+// Writes the error of a failed install or the notes of a successful one; true when it succeeded.
+bool ReportInstall(const InstallResult& result, const ConsoleIo& io) {
+  if (!result.ok) {
+    Line(io, FillIn(kMsgError, {result.error}));
+    return false;
+  }
+  for (const std::string& note : result.notes) Line(io, note);
+  return true;
+}
+
+// Each option returns false when input ended; one that failed or was declined returns true, so
+// that the menu continues.
 bool InstallEmbedded(const GameProfile& profile, const EmbeddedRelease& release, const fs::path& game,
                      const ConsoleIo& io) {
-  // Required files are checked before anything is written, so a folder missing one gets that
-  // file's own message and the menu continues.
-  if (std::optional<std::string> missing = FirstMissingRequired(profile.required_files, game)) {
-    Line(io, FillIn(kMsgError, {*missing}));
-    return true;
-  }
+  if (!HasRequiredFiles(profile, game, io)) return true;
   const std::optional<std::string> installed = ReadInstalledVersion(profile.version_file, game);
   // The reinstall question is asked only when the mod library exists and the recorded version is
   // at least the embedded one; otherwise installing proceeds without asking.
   if (GameFileExists(profile.mod_library, game) &&
       VersionAtLeast(installed, release.release_version)) {
-    const std::optional<std::string> answer =
-        ConsolePrompt(io, FillIn(kMsgReinstallQuestion, {installed ? std::string_view(*installed) : ""}));
-    if (!answer) return false;
-    if (!IsYes(Lowered(*answer))) return true;
+    const std::optional<bool> confirmed =
+        AskYesNo(io, FillIn(kMsgReinstallQuestion, {installed ? std::string_view(*installed) : ""}), false);
+    if (!confirmed) return false;
+    if (!*confirmed) return true;
   }
   // The embedded bytes are viewed in place through the pointer and size taken from the resource.
   const std::string_view bytes(reinterpret_cast<const char*>(release.zip_bytes), release.zip_size);
   const InstallResult result = InstallFromZipBytes(bytes, profile, game);
-  if (!result.ok) {
-    Line(io, FillIn(kMsgError, {result.error}));
-    return true;
-  }
-  for (const std::string& note : result.notes) Line(io, note);
+  if (!ReportInstall(result, io)) return true;
   Line(io, FillIn(kMsgInstalledFiles, {std::to_string(result.files.size())}));
   std::string error;
   // Failing to record the version is only a warning, because the files are already in place.
@@ -133,21 +160,11 @@
 }
 
 bool InstallZipFile(const GameProfile& profile, const fs::path& game, const ConsoleIo& io) {
-  if (std::optional<std::string> missing = FirstMissingRequired(profile.required_files, game)) {
-    Line(io, FillIn(kMsgError, {*missing}));
-    return true;
-  }
-  const std::optional<std::string> answer = ConsolePrompt(io, kMsgBrowseOrTypeZip);
-  if (!answer) return false;
+  if (!HasRequiredFiles(profile, game, io)) return true;
   fs::path zip;
-  if (Lowered(*answer) == "b") {
-    if (io.pick_zip_file == nullptr || !io.pick_zip_file(io.context, kMsgZipPickerTitle, &zip)) {
-      Line(io, kMsgBrowseCancelled);
-      return true;
-    }
-  } else {
-    zip = TypedPath(*answer);
-  }
+  const PathAnswer answer = AskForPath(io, kMsgBrowseOrTypeZip, kMsgZipPickerTitle, io.pick_zip_file, &zip);
+  if (answer == PathAnswer::kEnded) return false;
+  if (answer == PathAnswer::kCancelled) return true;
   // Checking existence first gives a plain "File not found" instead of an error from the ZIP
   // reader.
   if (!PathExists(zip)) {
@@ -155,11 +172,7 @@
     return true;
   }
   const InstallResult result = InstallFromZipFile(zip, profile, game);
-  if (!result.ok) {
-    Line(io, FillIn(kMsgError, {result.error}));
-    return true;
-  }
-  for (const std::string& note : result.notes) Line(io, note);
+  if (!ReportInstall(result, io)) return true;
   Line(io, "");
   PrintLaunchNotes(io, profile, game,
                    FillIn(kMsgInstalledFromZip, {std::to_string(result.files.size()), PathUtf8(zip.filename())}));
@@ -167,9 +180,10 @@
 }
 
 bool Uninstall(const GameProfile& profile, const fs::path& game, const ConsoleIo& io) {
-  const std::optional<std::string> answer = ConsolePrompt(io, FillIn(kMsgUninstallQuestion, {profile.display_name}));
-  if (!answer) return false;
-  if (!IsYes(Lowered(*answer))) return true;
+  const std::optional<bool> confirmed =
+      AskYesNo(io, FillIn(kMsgUninstallQuestion, {profile.display_name}), false);
+  if (!confirmed) return false;
+  if (!*confirmed) return true;
   const std::vector<std::string> removed = UninstallMod(profile, game);
   // An empty list means nothing was found to remove; "Uninstall complete." is printed in both
   // cases.
@@ -228,15 +242,10 @@
   }
   Line(io, FillIn(kMsgContainsVersion, {release.release_version}));
   Line(io, "");
-  bool ended = false;
-  const std::optional<fs::path> game = ChooseGameFolder(profile, io, &ended);
-  // End of input during the folder choice exits with status 0 and no message, unlike an unusable
-  // folder, which is reported first.
-  if (ended) return 0;
-  if (!game) {
-    Line(io, kMsgInvalidGameFolder);
-    return 0;
-  }
+  const std::optional<fs::path> game = ChooseGameFolder(profile, io);
+  // Ended input and an unusable folder both exit with status 0; ChooseGameFolder has already
+  // reported the latter.
+  if (!game) return 0;
   Line(io, "");
   // Whether the mod is installed is judged by the mod library file; the version file only supplies
   // the text shown.
